The failed-save test in the document session tests claims to cover a save that the database refuses. Its broken insert binds only the code, so the missing bindings alone can make the save fail. Make sure the database is what refuses it. Also cover the same refusal for an edited document: the stored document stays as it was, the typing is kept, and the next save works.

The present script in failedSaveKeepsTheEntry sets insertOverride to an insert that names F_Code and F_NoSuchColumn and has a single placeholder, :Code. A form's insert is meant to bind :Code together with everything from masterValues(), and Sql::prepareAndBind fails when a value has no placeholder. So this statement is wrong in two ways: it names a column that does not exist, and it leaves the supplier and the other header values without a placeholder. Whichever is noticed first, the save fails and the operator is told. The test would therefore pass even if the missing column had nothing to do with the failure.

I want the statement to have exactly one fault. The simplest way is to take the form's own insertStatement() and swap F_Maker for F_NoSuchColumn. At that moment insertOverride is still empty, so the call should give the regular text. The :Maker placeholder does not contain F_Maker, so it survives the replacement. Under the present line the values set is Code plus the header values against the placeholder list :Code. Under the new line every value has its placeholder again, and only the column name is wrong. Writing out a complete broken insert by hand would also work, but it would drift out of step as soon as the regular statement gained a value.

The edit path has no counterpart: updateStatement() always returns the working update, so a script has no means of making the database refuse an edited master row. I add updateOverride beside insertOverride, with the same rule that an empty string means the regular statement. With the swap, "F_Maker = :Maker" becomes "F_NoSuchColumn = :Maker", while :Supplier, :TotalPrice, :date and :ID stay in place. Existing scripts leave the field empty and keep the update they have today.

An edited document deserves its own case because more can go wrong there. It is saved against the row version it was read at, and that version is probably claimed before the master update runs. If a failed save left the raised version behind, the operator's second attempt would look like a conflict with another desk. The new test therefore stores an order with line A of 10, edits it to another supplier, adds line B of 20 and lets the update fail. It expects one message, Edit mode, the new supplier and two lines in the session, while the stored master and the single stored line are unchanged. Once the override is cleared, the same typing must save, and the order then holds A and B under the new supplier.

For the failed edit I compare only the number of messages, not the text. The wording for an edited document still has to be checked, and the point here is what survives the failure. The document is entered through the session itself, so the test depends on no other fixture's header values. Both cases use only statements that either backend understands, so they suit SQLite and PostgreSQL alike.

@@ -49,7 +49,9 @@
     QList<bool> answers;
     QStringList asked;
     QStringList told;
+    // Statements used instead of the regular ones (empty: the regular ones).
     QString insertOverride;
+    QString updateOverride;
     QString refusal;
 
     void showHeader(const GridDataModel &list, int row) override
@@ -74,6 +76,8 @@
     }
     QString updateStatement() const override
     {
+        if (!updateOverride.isEmpty())
+            return updateOverride;
         return QStringLiteral("update %1 set %2 = :Supplier, F_Maker = :Maker, F_TotalPrice = :TotalPrice, "
                               "F_date = :date where F_ID = :ID and F_Flag = :Flag and coalesce(F_CheckFlag,0) = 0")
             .arg(QLatin1String(m_info.masterTable), QLatin1String(m_columns.supplier));
@@ -363,7 +367,9 @@
         d.form.supplier = QStringLiteral("供应商甲");
         d.form.addLine(QStringLiteral("A"), 10);
         d.form.addLine(QStringLiteral("B"), 20);
-        d.form.insertOverride = QStringLiteral("insert into ddDepotM (F_Code, F_NoSuchColumn) values (:Code, 1)");
+        // Every value keeps its placeholder: only the unknown column is wrong.
+        d.form.insertOverride =
+            d.form.insertStatement().replace(QLatin1String("F_Maker"), QLatin1String("F_NoSuchColumn"));
         QVERIFY(!s.save());
         QCOMPARE(d.form.told.size(), 1);
         QVERIFY(d.form.told.first().startsWith(QStringLiteral("保存失败，请检测数据库连接！")));
@@ -384,6 +390,42 @@
         d.form.supplier = QStringLiteral("供应商甲");
         QVERIFY(s.save());
         QCOMPARE(storedLines(dm, DocKind::Order, todaysCode(DocKind::Order, 1)),
+                 (QList<Row>{Row{QStringLiteral("A"), 10.0}, Row{QStringLiteral("B"), 20.0}}));
+    }
+
+    // The same for an edited document: the stored one stays as it was, and the next save still
+    // finds it at the version it was read.
+    void failedEditKeepsTheEntry()
+    {
+        REQUIRE_TEST_DB(t);
+        TdmData &dm = t.dm();
+        Desk d(dm, DocKind::Order);
+        DocumentSession &s = d.session;
+        const QString code = todaysCode(DocKind::Order, 1);
+        s.start();
+        QVERIFY(s.newDocument());
+        d.form.supplier = QStringLiteral("供应商甲");
+        d.form.addLine(QStringLiteral("A"), 10);
+        QVERIFY(s.save());
+
+        QVERIFY(s.edit());
+        d.form.supplier = QStringLiteral("供应商乙");
+        d.form.addLine(QStringLiteral("B"), 20);
+        d.form.updateOverride =
+            d.form.updateStatement().replace(QLatin1String("F_Maker"), QLatin1String("F_NoSuchColumn"));
+        d.form.told.clear();
+        QVERIFY(!s.save());
+        QCOMPARE(d.form.told.size(), 1);
+        QCOMPARE(s.mode(), DocumentSession::Mode::Edit);
+        QCOMPARE(d.form.supplier, QStringLiteral("供应商乙"));
+        QCOMPARE(s.lines()->rowCount(), 2);
+        QCOMPARE(storedMasters(dm, DocKind::Order), (QList<Row>{Row{code, QStringLiteral("供应商甲"), 10.0, 0}}));
+        QCOMPARE(storedLines(dm, DocKind::Order, code), (QList<Row>{Row{QStringLiteral("A"), 10.0}}));
+
+        d.form.updateOverride.clear();
+        QVERIFY(s.save());
+        QCOMPARE(storedMasters(dm, DocKind::Order), (QList<Row>{Row{code, QStringLiteral("供应商乙"), 30.0, 0}}));
+        QCOMPARE(storedLines(dm, DocKind::Order, code),
                  (QList<Row>{Row{QStringLiteral("A"), 10.0}, Row{QStringLiteral("B"), 20.0}}));
     }
 
